A message box style can add 256 to make the second button the default. The Yes and No box honours it, but the Retry and Cancel box ignores it and always makes Retry the default. A caller that wants Enter to give up rather than try again cannot have that. Cancel should be the default when such a style includes 256, and other styles should behave as before.

A style is the sum of its buttons, its icon and, when the second button is the default, 256. `ButtonsOf` reads that last part in one case only. The `kButtonsYesNo` case tests `kSecondButtonDefault` and picks No or Yes, while the `kButtonsRetryCancel` case returns Retry as `default_button` whatever else the style holds. The request for Cancel is dropped without any sign to the caller, which matters when pressing Enter by habit would repeat an operation that ought to be abandoned.

The shortest remedy is to copy the conditional from the Yes and No case into the Retry and Cancel case. I prefer not to, because the rule does not belong to either set of buttons: 256 means the second button, whichever that is. Having each case spell it out is how one of them came to miss it. `Buttons` already holds `first` and `second`, so the default can be worked out from those two and the style. I therefore take `default_button` out of the struct and let a small helper, `DefaultOf`, choose it. `ButtonsOf` is then left to say which buttons there are and which one Esc presses, and `ShowMessageBox` passes the helper's result to `setDefaultButton`.

The OK box needs care. Its `second` is `QMessageBox::NoButton`, so applying the rule blindly to a style such as 272, which is 256 plus the error icon's 16, would ask for a default button that the box does not have. The helper takes the second button only when there is one, and otherwise falls back to the first. Style 272 thus keeps Ok as its default, as it has now.

Take 309, which is 5 for Retry and Cancel, 48 for the warning icon and 256. Under the present lines it gives Retry as the default and Cancel for Esc; under the new ones both are Cancel. Style 53, the same box without 256, keeps Retry as the default and Cancel for Esc. Style 308, Yes and No with a warning and 256, gives No before and after, and plain 4 still gives Yes. The named styles that `common::Screen` offers are 53, 21, 16 and 308, so none of them changes its default. Only a caller that adds 256 to a Retry and Cancel style notices a difference, and it gets what it asked for.

The mapping from the pressed button to an answer needs no change, since Cancel already becomes `common::kAnswerCancel`. The comment above the struct does, because it lists the default among the fields. A test should open the box with 309 and check that its default button is Cancel, then check that 53 still has Retry. Cases for 308, 4 and 272 would pin down the shared rule and its fallback, and the escape button is worth checking in each, as it must not follow the default.

@@ -33,26 +33,32 @@
   }
 }
 
-// The buttons of a style, the default first, then the one Esc presses.
+// The buttons of a style, then the one Esc presses. The second is NoButton in a box that has only
+// one button.
 struct Buttons {
   QMessageBox::StandardButton first;
   QMessageBox::StandardButton second;
-  QMessageBox::StandardButton default_button;
   QMessageBox::StandardButton escape;
 };
 
 Buttons ButtonsOf(int32_t style) {
   switch (style & kButtonsMask) {
     case kButtonsRetryCancel:
-      return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+      return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Cancel};
     case kButtonsYesNo:
-      return {QMessageBox::Yes, QMessageBox::No,
-              (style & kSecondButtonDefault) != 0 ? QMessageBox::No : QMessageBox::Yes,
-              QMessageBox::No};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
     // NoButton is zero, so or-ing it into the button set in ShowMessageBox adds nothing to Ok.
     default:
-      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Ok};
+      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
   }
+}
+
+// The button Enter presses: the second when the style asks for it, whichever set of buttons it
+// names, and otherwise the first. A box with one button keeps that one as its default.
+QMessageBox::StandardButton DefaultOf(int32_t style, const Buttons& buttons) {
+  const bool wants_second = (style & kSecondButtonDefault) != 0;
+  const bool has_second = buttons.second != QMessageBox::NoButton;
+  return wants_second && has_second ? buttons.second : buttons.first;
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
   const Buttons buttons = ButtonsOf(style);
   QMessageBox box(IconOf(style), QString::fromStdString(title), QString::fromStdString(prompt),
                   buttons.first | buttons.second);
-  box.setDefaultButton(buttons.default_button);
+  box.setDefaultButton(DefaultOf(style, buttons));
   box.setEscapeButton(buttons.escape);
   switch (box.exec()) {
     case QMessageBox::Retry:
